When a redirect is refused, the refusal text names the target by host alone. If the target is on the same host as the original request and only the port or scheme differs, the text says the request was sent to another server, then names the server the user asked for. In that case the text should show the target's scheme, host and any explicit port, so the cause can be understood. Redirects to a different host should read as they do now.

`redirectRefusal()` has two refusal texts: one for a hop to an unencrypted connection, one for a request carrying a secret that would leave its origin. Both fill `%1` with `to.host()`. The origin check, however, compares scheme, host and port, so a hop can be refused while the host stays the same. The text then drops the part that caused the refusal, and the reader is told about another server under the name of the one they asked for.

Take a request with a body from `http://localhost:8080` that is redirected to `http://localhost:9090`. The ports differ, so `sameOrigin` is false, and today the text has `(localhost)` in it. With the new helper it has `(http://localhost:9090)`. The other branch has the same weakness: going from `https://localhost` to `http://localhost` sets `lessSafe`, and the text again shows `(localhost)`, where `(http://localhost)` makes it clear that the scheme is the problem.

I want the longer form only when the host alone is ambiguous. If the hosts differ, the host is already the useful fact, and keeping `to.host()` there leaves those messages exactly as they are. So the helper, `refusedTargetName()`, takes both addresses and compares their hosts without regard to case, as the origin check does. Both refusals call it, so the two texts follow one rule. The conditions that decide whether a hop is refused stay untouched; this is purely about what the refusal says.

For the longer form I could print `to` itself, but its path and query add length without explaining the refusal, and they may hold values that do not belong in a message. Joining strings by hand has another trap: `host()` gives an IPv6 address without brackets, so adding a port to `::1` would be unreadable. Building a fresh `QUrl` from scheme, host and port avoids both, because only those three parts are copied and `toDisplayString()` writes the brackets. `port(-1)` answers -1 when the address names no port, and `setPort(-1)` leaves the port out, so no invented number appears. A target without a host, reached from an address that has one, still takes the first path and gives the same empty name as now.

The signature and the wording around `%1` stay the same, so callers need no change. The curl exchange also calls `redirectRefusal()`, so it gets the clearer text too. A test should pin down the port case and the https to http case above, an IPv6 loopback target with a port, and a redirect to a different host whose text still holds only the host. It is also worth checking that a target with a path and query on the same host shows neither of them.

@@ -47,6 +47,23 @@
             return true;
     }
     return false;
+}
+
+/// How a refusal names the target of a redirect: by its host, or by scheme, host and port
+/// when the host is the one the request started at, since the host alone would then name the
+/// very server that was asked.
+QString refusedTargetName(const QUrl &from, const QUrl &to)
+{
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return to.host();
+    // Built from its parts, so that no user name, path or query of the target gets into the
+    // text; QUrl puts the brackets around an IPv6 address.
+    QUrl origin;
+    origin.setScheme(to.scheme());
+    origin.setHost(to.host());
+    // -1, for an address that names no port, leaves the port out.
+    origin.setPort(to.port(-1));
+    return origin.toDisplayString();
 }
 
 /// The shared manager: every redirect of every request it sends is checked against
@@ -140,16 +157,17 @@
     if (lessSafe || !isAllowedTransport(to)) {
         return QStringLiteral("Yönlendirme izlenmedi: sunucu isteği şifresiz bir bağlantıya "
                               "(%1) yönlendirdi.")
-            .arg(to.host());
+            .arg(refusedTargetName(from, to));
     }
     const bool sameOrigin = from.scheme().compare(to.scheme(), Qt::CaseInsensitive) == 0
                             && from.host().compare(to.host(), Qt::CaseInsensitive) == 0
                             && from.port(-1) == to.port(-1);
     // A request without a secret may move to another host as long as the transport rule holds.
     if (carriesSecret && !sameOrigin) {
+        // The host may be the same here, with only the scheme or the port differing.
         return QStringLiteral("Yönlendirme izlenmedi: gizli bilgi taşıyan istek başka bir "
                               "sunucuya (%1) yönlendirildi.")
-            .arg(to.host());
+            .arg(refusedTargetName(from, to));
     }
     return std::nullopt;
 }
